The tests for the JSON report do not reliably tell apart a field that is null, one that is missing, and one that holds a number. Most checks for null read the field in a way that is undefined when its key is absent, so a dropped key may crash the test instead of failing it. The check on physical memory also accepts a floating-point number, although its comment asks for an exact integer. An exit code of zero, the rank of a chosen runtime and a launch that reaches just the runtime search need coverage too. Readers of the report depend on these distinctions.

The JSON report uses two different answers for a field without an ordinary value. A part that the launch does not reach is present as null, a candidate's empty reason is also null, and a registry subkey that is not a candidate has no "rank" key at all. The tests have to keep these answers apart, because a program that reads the report treats a missing key and a null value differently. Some of the present checks do not manage that.

The cause is how the fields are read. The parsed report is a const json, and the const operator[] of nlohmann::json has the precondition that the key exists. If the key is missing, the library's assertion stops the program, or, with assertions disabled, the behaviour is undefined. The checks on "meaning", "preferredVersion", "reason" and "home" that expect nullptr all go through that operator. The loop over the optional parts does better, because it uses at(), but at() throws and so ends the test at the first missing part.

Take the first source in FullReport, which has no preferred version. Today sources[0]["preferredVersion"] is null and the check passes. If ReportJson stopped writing that key for an empty optional, the present line would evaluate an operator whose precondition is broken, and there would be no guarantee of a readable failure. With a check that first asks contains(), the same situation gives an ordinary test failure saying that "preferredVersion" is missing, followed by the object that lacks it.

I therefore want one predicate, IsNullAt, that takes the object and the key and returns a testing::AssertionResult. It has two ways to fail, a missing key and a value that is not null, and each has its own message. If a reason came out as an empty string instead of null, the message would say that "reason" is "". The checks for null on single fields all ask the same question, so it makes sense to state it once and let the calls name only the object and the key.

The alternative that the file itself suggests is to write at() everywhere, as the loop over the parts already does. That removes the undefined behaviour, but a missing key then surfaces as an exception, and the remaining checks in that test do not run. For the loop over six parts this matters most, since a mistake in how empty parts are written probably affects several of them. With EXPECT_TRUE on the predicate, each part is reported separately. It also makes the streamed part name unnecessary, because the message contains the key.

Dropping const from the parsed report would be the wrong repair. The non-const operator[] inserts a null value for a missing key, so a check that expects null would pass exactly when the key had disappeared. That would turn an unreliable check into one that hides the fault. I keep the const reports and change only how the null fields are examined.

The physical memory check has a related weakness. Its comment says that eight gibibytes must stay an exact integer, but nlohmann::json compares an integer and a floating-point number by value. If the text contained 8589934592.0, the parsed value would be a float, and EXPECT_EQ with 8'589'934'592 would still succeed. Adding is_number_integer() makes that text fail, while the text 8589934592 passes both checks. The comparison has to stay as well, because the type alone says nothing about the amount.

Zero is the other value that is easily confused with an absent one. The exit code is an optional 32-bit integer, and in FullReport it is empty, so the expectation there is null. No check covers an exit code that is set. A test on the value where the optional should be tested would turn 0 into null, and nothing here would notice. A small LaunchReport with the kind "hands-over", an exit code of 0 and a summary covers this. Comparing the whole outcome object is enough, since json does not consider null equal to 0.

The same applies to ranks. The present checks look at rank 1 for the subkey that lost on its version, and at the absence of "rank" for the one that is not a candidate. The chosen runtime has rank 0 in both fixtures, and that is the entry a reader is most interested in. I add an expectation of 0 for the chosen registry subkey and for the chosen runtime of the further source. I read both through at(), so a missing rank there gives a defined exception instead of undefined behaviour.

The parts also deserve a case between the two extremes. A default LaunchReport reaches none of them and FullReport reaches all of them, so neither shows that one part being present leaves the others null. ReportWithFurtherSources fills only the runtime, which makes it a suitable input without any new fixture. The runtime must be an object there, and the other five parts must be null. For FullReport I check up front that all six parts are objects, so a part that is wrongly null is named before its fields are read.

Three tests then go through the same six keys, so I put them in a constant, kOptionalParts. Otherwise a new optional part would have to be added to each list, and a forgotten one would silently weaken a test. The loop for the single reached part has to skip "runtime". It compares through std::string, because comparing two const char pointers would compare addresses and not the text.

None of this asks ReportJson for a new behaviour. The expectations for null are the ones that already hold, and the integer expectation is what the existing comment states. The exit code of 0 and the rank of 0 follow from the fields being numbers that are probably written as they are. I have not read the function that writes them, so those two expectations still have to be confirmed by running the tests. Some checks that expect ordinary values keep using operator[], because this work is about null, missing and numeric fields.

@@ -15,6 +15,24 @@
 
 using nlohmann::json;
 
+/// The keys of the parts that are null when the launch does not reach them.
+constexpr const char* kOptionalParts[] = {"singleInstance", "runtime", "pairedProgram",
+                                          "environment",    "splash",  "jvm"};
+
+/// Succeeds if the object has the key and its value is null. The const operator[] of json requires
+/// that the key exists, so a check through it cannot report a missing key.
+::testing::AssertionResult IsNullAt(const json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" is missing from " << object.dump();
+    }
+    const json& value = object.at(key);
+    if (!value.is_null()) {
+        return ::testing::AssertionFailure() << '"' << key << "\" is " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportJsonTest, BeginsWithFormatAndSchema) {
     const std::string text = ReportJson(FullReport());
     // This checks the raw text rather than the parsed value, because parsing into unordered json
@@ -26,19 +44,40 @@
 TEST(ReportJsonTest, HasNullForPartsThatAreNotReached) {
     // In a default LaunchReport every optional part is empty. Each must still appear, but as null.
     const json report = json::parse(ReportJson(LaunchReport()));
-    for (const char* const part :
-         {"singleInstance", "runtime", "pairedProgram", "environment", "splash", "jvm"}) {
-        // at() throws on a missing key, so this also proves that the key is present. Streaming
-        // part names the failing key.
-        EXPECT_TRUE(report.at(part).is_null()) << part;
+    for (const char* const part : kOptionalParts) {
+        EXPECT_TRUE(IsNullAt(report, part));
     }
     // Empty vectors come out as [] rather than null.
     EXPECT_EQ(report.at("messages"), json::array());
     EXPECT_EQ(report.at("settings"), json::array());
 }
 
+TEST(ReportJsonTest, HasNullForThePartsBesideTheOnlyOneReached) {
+    // This fixture fills the runtime and no other optional part.
+    const json report = json::parse(ReportJson(ReportWithFurtherSources()));
+    EXPECT_TRUE(report.at("runtime").is_object());
+    for (const char* const part : kOptionalParts) {
+        if (std::string(part) != "runtime") {
+            EXPECT_TRUE(IsNullAt(report, part));
+        }
+    }
+}
+
+TEST(ReportJsonTest, HasAnExitCodeOfZeroAsANumber) {
+    // Zero is a known exit code. Only an empty one is written as null.
+    LaunchReport report;
+    report.outcome = {"hands-over", 0, "Hands the arguments over."};
+    const json outcome = json::parse(ReportJson(report)).at("outcome");
+    EXPECT_EQ(outcome, json({{"kind", "hands-over"},
+                             {"exitCode", 0},
+                             {"summary", "Hands the arguments over."}}));
+}
+
 TEST(ReportJsonTest, HasEveryPartOfALaunchThatStarts) {
     const json report = json::parse(ReportJson(FullReport()));
+    for (const char* const part : kOptionalParts) {
+        EXPECT_TRUE(report.at(part).is_object()) << part;
+    }
     EXPECT_EQ(report["outcome"], json({{"kind", "starts-java"},
                                        {"exitCode", nullptr},
                                        {"summary", "Creates the JVM and calls main."}}));
@@ -46,7 +85,7 @@
     EXPECT_EQ(report["program"]["arguments"], json({"a"}));
     EXPECT_EQ(report["settings"][0]["meaning"], "on");
     // The second fixture setting has an empty meaning, which OrNull turns into null.
-    EXPECT_EQ(report["settings"][1]["meaning"], nullptr);
+    EXPECT_TRUE(IsNullAt(report["settings"][1], "meaning"));
     EXPECT_EQ(report["singleInstance"]["processId"], 77);
     EXPECT_EQ(report["pairedProgram"]["waits"], true);
     EXPECT_EQ(report["environment"]["TARN_JVM_HOME"], "C:\\Java");
@@ -57,8 +96,11 @@
               json({{"name", "JAVA_TOOL_OPTIONS"}, {"value", "-Xmx1g"}, {"effect", "read-first"}}));
     EXPECT_EQ(report["jvm"]["classPathDirectory"], "C:\\work");
     EXPECT_EQ(report["jvm"]["classPathDirectoryIsOwn"], false);
-    // Eight gibibytes must stay an exact integer in the JSON.
-    EXPECT_EQ(report["jvm"]["memory"]["physical"], 8'589'934'592);
+    // Eight gibibytes must stay an exact integer in the JSON. The type needs its own check, because
+    // json considers 8589934592.0 equal to the integer.
+    const json& physical = report["jvm"]["memory"]["physical"];
+    EXPECT_TRUE(physical.is_number_integer()) << physical;
+    EXPECT_EQ(physical, 8'589'934'592);
     EXPECT_EQ(report["jvm"]["memory"]["percentages"][0]["written"], "-Xmx1p");
     EXPECT_EQ(report["jvm"]["outputs"][0]["file"], "o_2026.txt");
     EXPECT_EQ(report["jvm"]["afterMain"]["staysUntilExit"], true);
@@ -67,16 +109,18 @@
 TEST(ReportJsonTest, HasRanksForCandidatesOnly) {
     const json report = json::parse(ReportJson(FullReport()));
     const json& sources = report["runtime"]["sources"];
-    EXPECT_EQ(sources[0]["preferredVersion"], nullptr);
+    EXPECT_TRUE(IsNullAt(sources[0], "preferredVersion"));
     EXPECT_EQ(sources[1]["preferredVersion"], "17");
     const json& subkeys = sources[1]["roots"][0]["subkeys"];
     // The candidate without a reason gets null, while subkeys[2], which is not a candidate, has no
     // "rank" key at all.
-    EXPECT_EQ(subkeys[0]["reason"], nullptr);
+    EXPECT_TRUE(IsNullAt(subkeys[0], "reason"));
+    // The chosen candidate has the rank 0, which must not be taken for a missing rank.
+    EXPECT_EQ(subkeys[0].at("rank"), 0);
     EXPECT_EQ(subkeys[1]["reason"], "version");
     EXPECT_EQ(subkeys[1]["rank"], 1);
     EXPECT_FALSE(subkeys[2].contains("rank"));
-    EXPECT_EQ(subkeys[2]["home"], nullptr);
+    EXPECT_TRUE(IsNullAt(subkeys[2], "home"));
 }
 
 TEST(ReportJsonTest, HasTheRuntimesOfFurtherSources) {
@@ -98,7 +142,8 @@
     EXPECT_EQ(candidates[0]["rank"], 1);
     EXPECT_EQ(candidates[1]["verdict"], "chosen");
     // The chosen candidate has an empty reason, written as null.
-    EXPECT_EQ(candidates[1]["reason"], nullptr);
+    EXPECT_TRUE(IsNullAt(candidates[1], "reason"));
+    EXPECT_EQ(candidates[1].at("rank"), 0);
 }
 
 TEST(ReportJsonTest, OmitsTheNamesOfADisabledInstance) {
